The heartbeat's handling of its shared status is harder to follow than its size warrants. The methods that touch the current phase or the stop request each open a nested block just to hold the status lock briefly. The timer loop unlocks and relocks by hand and tests for a stop twice in a row. Please simplify this, so that it is easy to see what is decided under the lock and that no tick is sent while it is held. Behaviour must stay the same: the same ticks, no event after stop returns, and the same lock order.

The state at issue is small: status_ and stop_requested_, both guarded by status_mutex_. start, send_tick, on_converter_phase and stop each open a bare brace block, construct a std::lock_guard, do one or two assignments or tests, and close the block so that the mutex is free for what follows. The braces carry the important rule, because send_tick takes status_mutex_ itself and would deadlock if it were called with that mutex held. Nothing in those blocks says so.

Three of the blocks also contain early returns, which leave the whole method and not just the block. In send_tick, the phase has to be declared uninitialised before the block, because its value is needed after the block ends. In on_converter_phase, the call to send_tick is reached only if the block above it did not return. Neither is wrong, but a reader has to trace the control flow to learn what the locked part decides.

run is the most awkward of the five. It holds a std::unique_lock across an endless loop, tests stop_requested_, calls wait_for with a predicate that tests stop_requested_ again, and then unlocks around send_tick and locks once more. The first test is redundant: wait_for with a predicate evaluates the predicate before it blocks, so a stop that is already requested makes it return true at once. Without that test, the unlock and lock pair only serves to keep one lock object alive between two waits, which nothing needs.

I want one small file-local template, with_lock, which holds a mutex while it runs a callable and returns the callable's result. Each locked section then becomes an expression with a value: start sets the phase, send_tick gets an optional phase that is empty once stop is requested, on_converter_phase gets a bool saying whether the phase changed, and stop gets the previous value of the flag from std::exchange. The helper returns by plain auto, so the result is a copy and no reference to guarded state escapes. A private member function would also work, but it would have to be declared in the class, and this refactor should not touch the header. Making the two fields atomic would be worse, since on_converter_phase tests both and assigns one as a single step, and the condition variable needs the mutex anyway.

For run, with_lock does not fit, because wait_for needs a std::unique_lock that it can release while it sleeps. A local lambda that takes the lock, waits for the interval and returns the predicate's result is enough. The loop then reads as "while not stopped within the interval, send a tick", and the lock is released when the lambda returns, so send_tick still runs without it. I want a comment there saying that wait_for tests the flag first, because otherwise someone may put the separate check back.

Take a stop that is requested while the timer thread is inside send_tick, with an interval of 10 seconds. Today run relocks, sees stop_requested_ as true in the first test and returns. With the new loop, the lambda takes the lock, wait_for finds the predicate true without sleeping and returns true, and the loop ends. Neither version waits out the 10 seconds or sends another tick. If the interval passes with no stop, wait_for returns false in both versions and one tick follows.

For the phase callback, suppose status_ is parsing and no stop is requested. A callback with parsing returns early today; in the new form the lambda yields false and send_tick is skipped. A callback with writing stores writing and sends a tick in both forms. If stop_requested_ is already true, a callback with writing leaves status_ at parsing and sends nothing, before and after. The comparison and the assignment stay under one hold of the mutex.

Two orderings have to survive. send_tick must still take tick_mutex_ first and read the status only afterwards, so that a tick which waited behind another one notices a stop requested in the meantime; the tick guard therefore stays as it is, and the comment explaining this stays beside the read. stop must still set the flag before notify_all and the join, and a second call must still return at once, which it does because std::exchange then yields true. The client_ null test also keeps its place after the stop test. Outside these functions only the includes change: optional and utility for the new standard names.

No caller has to change, since all signatures stay as they are. The existing heartbeat tests already call start, repeat a phase that must give no event, and run an upload that fails without throwing. Beyond those, a useful check would be a stop during a long interval that returns promptly, with the number of queued events unchanged afterwards, because that pins the path where the redundant test goes away. Calling stop twice, and sending a phase change after stop, would cover the remaining early exits.

@@ -1,6 +1,9 @@
 // Status heartbeat. Lock order: tick_mutex_ before status_mutex_; the
 // client's own locks are taken inside a tick.
 #include "integration/heartbeat.h"
+
+#include <optional>
+#include <utility>
 
 #include "cloud/cloud_client.h"
 #include "foundation/crypto.h"
@@ -9,6 +12,18 @@
 #include "integration/job_cloud.h"
 
 namespace mml {
+
+namespace {
+
+// Runs action with mutex held and returns its result; the mutex is free again
+// when the caller goes on, so a tick may follow.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 void queue_client_status_event(CloudClient& client, const std::string& session_id, const std::string& status) {
   Json event = Json::object();
@@ -27,27 +42,21 @@
 SkillHeartbeat::~SkillHeartbeat() { stop(); }
 
 void SkillHeartbeat::start(ConversionPhase phase) {
-  {
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    status_ = phase;
-  }
+  with_lock(status_mutex_, [&] { status_ = phase; });
   send_tick();
   worker_ = std::thread([this] { run(); });
 }
 
 void SkillHeartbeat::send_tick() {
   std::lock_guard<std::mutex> tick(tick_mutex_);
-  ConversionPhase status;
-  {
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    // A tick that waited for a running one while stop was requested sends
-    // nothing: after stop returns no event may follow.
-    if (stop_requested_) return;
-    status = status_;
-  }
+  // A tick that waited for a running one while stop was requested sends
+  // nothing: after stop returns no event may follow.
+  const std::optional<ConversionPhase> status = with_lock(
+      status_mutex_, [this] { return stop_requested_ ? std::nullopt : std::optional<ConversionPhase>(status_); });
+  if (!status) return;
   if (client_ == nullptr) return;
   try {
-    queue_client_status_event(*client_, session_id_, conversion_phase_name(status));
+    queue_client_status_event(*client_, session_id_, conversion_phase_name(*status));
     upload_skill_usage_queue(*client_, 10, 50);
   } catch (const std::exception&) {
     // No network or no queue: the job goes on; the event stays queued.
@@ -55,32 +64,27 @@
 }
 
 void SkillHeartbeat::run() {
-  std::unique_lock<std::mutex> lock(status_mutex_);
-  for (;;) {
-    if (stop_requested_) return;
-    if (wake_.wait_for(lock, interval_, [this] { return stop_requested_; })) return;
-    lock.unlock();
-    send_tick();
-    lock.lock();
-  }
+  // wait_for tests the flag before it waits, so a stop requested during a
+  // tick ends the loop at once.
+  const auto stopped_within_interval = [this] {
+    std::unique_lock<std::mutex> lock(status_mutex_);
+    return wake_.wait_for(lock, interval_, [this] { return stop_requested_; });
+  };
+  while (!stopped_within_interval()) send_tick();
 }
 
 void SkillHeartbeat::on_converter_phase(const PhaseInfo& phase) {
   const ConversionPhase next = phase.phase;
-  {
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    if (next == status_ || stop_requested_) return;
+  const bool changed = with_lock(status_mutex_, [&] {
+    if (next == status_ || stop_requested_) return false;
     status_ = next;
-  }
-  send_tick();
+    return true;
+  });
+  if (changed) send_tick();
 }
 
 void SkillHeartbeat::stop() {
-  {
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    if (stop_requested_) return;
-    stop_requested_ = true;
-  }
+  if (with_lock(status_mutex_, [this] { return std::exchange(stop_requested_, true); })) return;
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
